A session loaded from the old "sat.hdb" file keeps its record there even after it has been saved to LevelDB. At the next start the old file is loaded first, so the outdated record wins over the saved one. Removing that session then deletes only the old record, and the LevelDB one brings the session back at a later start.

Once such a session has been saved to LevelDB, its old record should go. Removing a session that came from the old file should delete its record in both stores, and should report a failed LevelDB deletion.

The weakness lies in how a session moves from the old file to LevelDB. `sat_leveldb_save_data` writes the record under the session's UUID and sets `SATENTRY_FLAG_LEVELDB`, but it does nothing about a copy in the old file. The comment at the top even states this as the rule: the old record stays until the session is removed. After the first save there are therefore two records of one session, and only the LevelDB one is updated from then on.

That becomes harmful at the next start, because `sat_leveldb_loadall` runs `sat_tc_loadall` before it walks LevelDB. The pool takes a loaded entry only when it is valid and new, and otherwise frees it. So the old record is probably accepted first and the newer LevelDB record is dropped as a duplicate. Whatever the save had changed, such as a later expiry, is lost.

Removal makes it worse. Take a session loaded from the old file with `flags` 0x2, which is `SATENTRY_FLAG_TC`. Today a save turns this into 0x6 and both records exist. After a restart the session in memory is the old one, again with 0x2. `sat_leveldb_remove_entry` deletes the old record, finds no `SATENTRY_FLAG_LEVELDB` and returns 0, leaving the LevelDB record in place. The following start loads that record, and a session that was removed is back, unless it has expired by then.

The cure is to let a successful save finish the move. Once LevelDB has the record, I delete the old one, so the same session goes from 0x2 to 0x4 and the next start finds a single record. I considered loading LevelDB first instead. The newer record would then win, but the session in memory would carry only the LevelDB flag, the old record would never be deleted, and it would return after a removal. Changing the order only swaps which copy is left behind, so I keep the order as it is.

The deletion must not run on every return value of 0. `ldb_update_record2` also returns 0 for a NULL database, and it deletes the key when the value is NULL or empty. Dropping the old record in either case could destroy the only copy of the session. The existing check on `sat_ldb` covers the first case, and I add a check that `record` is present and has a non-zero `len` for the second. How the LevelDB flag is set stays exactly as it is today.

The order inside the save matters too: LevelDB first, then the old file. If the process ends between the two steps, both records exist, which is recoverable, while the reverse order could leave none. The same state arises when the old file refuses the deletion, and it may already be on disk from earlier runs. For this reason removal cannot trust the flags alone. If either flag is set when `sat_leveldb_remove_entry` begins, it now deletes the LevelDB key as well. Deleting a key that is absent is harmless, so a session that was never saved to LevelDB costs one small extra write. Where two records already exist, the old one still loads first once more, until the session's next save or removal settles both stores.

This has one consequence for callers. Removing a session with `flags` 0x2 returns 0 today whatever the state of LevelDB, whereas it now returns -1 when the LevelDB deletion fails. In that case the old record may already be gone and its flag cleared, so a second removal would see no flag at all and do nothing. I therefore set `SATENTRY_FLAG_LEVELDB` when the deletion fails, which leaves the session at 0x4 and lets a repeated removal try again.

Both paths need the same steps for the old file, so they share a small helper that clears `SATENTRY_FLAG_TC` when `sat_tc_remove_entry` returns 0 and then calls `sat_tc_remove_if_empty`. A failure there does not turn a good save into a failed one, since the new record is already written. The next save or removal tries again while the flag is set. It still has to be checked that the pool core never saves a session while `sat_tc_loadall` is walking the old file, because the helper would then delete from the file during the walk. The comments on the old record's lifetime and on loading have to follow the new rule.

A test should load a session from an old file, save it with changed data, and expect `flags` 0x4 and no old file if that was its only record. A reload should then deliver the changed data once. A second test should put the same UUID in both stores, load, remove the session, and expect both records gone. A third should save an empty record for a session with `flags` 0x2 and find the old record still there.

@@ -4,8 +4,10 @@
  * core.
  *
  * The pool core's own "sat.hdb" file of an earlier installation is loaded
- * first; a session read from it keeps its old record until it is removed,
- * and the old file is deleted once empty.
+ * first; a session read from it keeps its old record until it is saved to
+ * LevelDB or removed, and the old file is deleted once empty. Removing such
+ * a session deletes its record in both stores, as an interrupted move can
+ * leave one in each.
  */
 #include "backends.h"
 
@@ -24,6 +26,20 @@
   (void)arg;
   storage_hooks->sat_add_loaded(key, keylen, value, valuelen, SATENTRY_FLAG_LEVELDB, now);
   return 0;
+}
+
+/*
+ * Deletes the session's record in the old file, and the file with its last
+ * record. The flag is cleared here only when the deletion succeeded, so
+ * that the next save or removal of the session tries again.
+ */
+void drop_old_record(satentry_t *entry)
+{
+  if (!(entry->flags & SATENTRY_FLAG_TC))
+    return;
+  if (sat_tc_remove_entry(entry) == 0)
+    entry->flags &= ~SATENTRY_FLAG_TC;
+  sat_tc_remove_if_empty();
 }
 
 } // namespace
@@ -52,8 +68,14 @@
        record != nullptr ? (int)record->len : 0);
   int rc = ldb_update_record2(sat_ldb, reinterpret_cast<const char *>(entry->uuid), kUuidLen,
                               record);
-  if (rc == 0 && sat_ldb != nullptr)
+  if (rc == 0 && sat_ldb != nullptr) {
     entry->flags |= SATENTRY_FLAG_LEVELDB;
+    /* The old file is loaded first: a record left there would win over this
+     * one at the next start. An empty record has only deleted the key, so
+     * the old one may be the last copy and stays. */
+    if (record != nullptr && record->len > 0)
+      drop_old_record(entry);
+  }
   return rc;
 }
 
@@ -61,17 +83,19 @@
 {
   if (entry == nullptr)
     return 0;
-  if (entry->flags & SATENTRY_FLAG_TC) {
-    sat_tc_remove_entry(entry);
-    sat_tc_remove_if_empty();
-  }
-  if (!(entry->flags & SATENTRY_FLAG_LEVELDB) || entry->uuid == nullptr)
+  /* A session read from the old file may have a LevelDB record as well,
+   * passed over when it was loaded, so its removal goes to both stores. */
+  const bool maybe_stored = (entry->flags & (SATENTRY_FLAG_TC | SATENTRY_FLAG_LEVELDB)) != 0;
+  drop_old_record(entry);
+  if (!maybe_stored || entry->uuid == nullptr)
     return 0;
   xlog(XF_SAT + XL_DEBUG2, "%s: remove entry\n", __func__);
   int rc = ldb_update_record2(sat_ldb, reinterpret_cast<const char *>(entry->uuid), kUuidLen,
                               nullptr);
   if (rc == 0)
     entry->flags &= ~SATENTRY_FLAG_LEVELDB;
+  else
+    entry->flags |= SATENTRY_FLAG_LEVELDB; /* a repeated removal tries again */
   return rc;
 }
 
@@ -79,6 +103,8 @@
 {
   if (sat_ldb == nullptr && sat_leveldb_init() != 0)
     return -1;
+  /* A session found in both stores (its move to LevelDB was interrupted)
+   * comes from the old file first; its next save or removal settles both. */
   sat_tc_loadall();
   sat_tc_remove_if_empty();
   ldb_foreach(sat_ldb, load_one, nullptr);
